The schedule tests check how many starts are reported as missed, but not which ones. A result holding the wrong instants, or the right ones in the wrong order, passes as long as the number is right. Users are told about these starts, so a wrong time matters as much as a wrong number.

Please have the next-start cases check the missed instants themselves, in order. Also cover sleeping through clock changes in Berlin and New York, skipped and doubled times, a weekend, a leap day, midnight, a month asleep, and a missed start followed by one that still runs.

The loop over the cases takes the `TNextStart` that `NextStart` returns and checks two things: the `Start` instant, and `next.Missed.size()` against the `Missed` column, which is an `int`. The instants inside `next.Missed` are not compared with anything there. The header promises more than a number: `Missed` holds the starts since the last run that came too late to run, in UTC and in order, to be reported and not run.

The case "6 minutes late is missed" shows the gap. Its last run is 2026-12-10T06:30:00 and its current instant is 2026-12-11T06:36:00, so the missed start has to be 2026-12-11T06:30:00. With the present check, a list holding only the last run, 2026-12-10T06:30:00, also has size 1 and passes. So does a list holding the next start, 2026-12-12T06:30:00. With the instants compared, both wrong lists fail and only the right one passes.

The case "three days asleep" adds the question of order. It expects 3 missed starts, which are 06:30 UTC on 8, 9 and 10 December. Today the same three instants in reverse would satisfy the count, although the header promises them in order. Comparing a `QList<QDateTime>` with another one by equality covers length, values and order at once, so I do not need a separate check for the sequence.

I add a column `MissedAt` behind `Missed`, holding ISO texts like the other instants in the table. It has a default member initializer, so a row that expects nothing missed can leave it out and stays as it is. The alternative is to turn `Missed` itself into a list, but then every row ending in `0` would have to change without checking anything new. Keeping the count also guards the table: a row that says 1 but omits its instants fails the list comparison, because the expected list is then empty.

Two small helpers go next to `Utc`. `UtcList` turns the texts into a `QList<QDateTime>` through `Utc`, so the expected missed starts are read exactly as the expected `Start` is. `Shown` joins the reported instants as ISO texts for the failure message, because googletest may have no readable form for a `QDateTime`. The existing `Start` check already prints its instant with `toString(Qt::ISODate)` for probably the same reason. `Shown` returns a `std::string`, so I include `<string>` directly.

I compare `QDateTime` values and not their ISO texts. Equality on `QDateTime` compares the instants, which is also how the `Start` check works. A text comparison would additionally depend on how the offset is written, and that is not what these cases are about.

A count hides the most around daylight-saving changes, so the new rows concentrate there. With a daily 07:30 in Berlin and a last run on 27 March, sleeping until 30 March misses 06:30 UTC on the 28th, but 05:30 UTC on the 29th and 30th. An implementation that stepped back in units of 24 hours would still find three starts, and at least one of them would be an hour off. The present check would accept that; the new one does not. The October row does the same in the other direction, and two New York rows repeat both directions with that zone's dates and offsets.

Skipped and doubled times need rows of their own. A 02:30 start on 29 March does not exist on the Berlin clock, and the header says that it comes at 03:30, which is 01:30 UTC. If it is missed, that is the instant to report. On 25 October 02:30 occurs twice and the first reading counts, so exactly one missed start is expected, at 00:30 UTC. I also take the skipped time as a one-off date, where the missed list has one entry and there is no next start.

The day mask and the calendar matter as well. A weekday timer that last ran on Friday 11 December and is looked at on Monday at noon UTC has missed only Monday's start, not two on the weekend. A Tuesday timer asleep over 29 February 2028 must report that day. For midnight in Berlin, the missed start falls at 23:00 UTC on the previous date, so a mix-up between the local and the UTC date shows up in the instant.

The header limits missed starts to the past week. I want a row for that limit, but I do not want to pin whether a start almost exactly seven days old is still inside it, since the wording leaves that open. A Tuesday timer avoids the question. Seen on Friday 11 December after a last run on 10 November, the Tuesday of 8 December is clearly inside the week and that of 1 December is clearly outside. Only 2026-12-08T09:00:00 is expected.

One more row combines both parts of the result. The last run is on 9 December and the current instant is 06:34 UTC on the 11th. The start on the 10th is missed, while the one on the 11th is 4 minutes late and therefore within `StartGraceSeconds`, which is 5 minutes. The row expects `Start` at 2026-12-11T06:30:00 and only the 10th in the missed list. A start that is still to run must not be reported as missed too.

All expected values follow from the header's contract and the zones' rules, so `NextStart` should meet them as it stands. I have not traced its implementation, though, so the new rows still have to be run. If one fails, the value it reports should be checked against the header before anyone touches the row. The existing count and `Start` checks remain in force for old and new rows alike, and the comment at the top of the test says that missed starts are now compared by instant.

@@ -3,11 +3,13 @@
  * its last run, from the schedule, that last run and the current instant. It also checks
  * WallClockInstant, which turns a local date and time into an instant. Cases cover daylight-saving
  * changes in Berlin and New York, weekday masks, leap days and midnight. They also cover late and
- * missed starts and one-off dates.
+ * missed starts and one-off dates. Missed starts are compared by instant and in order, not only
+ * counted.
  */
 #include "timers/Schedule.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,22 @@
     QDateTime t = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     t.setTimeSpec(Qt::UTC);
     return t;
+}
+
+// Reads each text as Utc does and keeps their order.
+QList<QDateTime> UtcList(const QList<const char*>& texts) {
+    QList<QDateTime> instants;
+    for (const char* text : texts)
+        instants.append(Utc(text));
+    return instants;
+}
+
+// The instants as ISO texts, each after a space, for a failure message.
+std::string Shown(const QList<QDateTime>& instants) {
+    std::string shown;
+    for (const QDateTime& instant : instants)
+        shown += " " + instant.toString(Qt::ISODate).toStdString();
+    return shown;
 }
 
 // Day masks are indexed Monday first: Weekdays marks the first five entries, Tuesdays index 1.
@@ -56,6 +74,8 @@
         const char* Start; // "" none
         // How many starts NextStart reports as missed.
         int Missed;
+        // Those starts themselves, in order; left out when there are none.
+        QList<const char*> MissedAt{};
     } cases[] = {
         {"Berlin, the morning the clocks go forward", "Europe/Berlin", Weekly("07:30", Daily), "",
          "2026-03-28T11:00:00", "2026-03-29T05:30:00", 0}, // 07:30 CEST
@@ -86,13 +106,49 @@
         {"4 minutes late still runs", "Europe/Berlin", Weekly("07:30", Daily),
          "2026-12-10T06:30:00", "2026-12-11T06:34:00", "2026-12-11T06:30:00", 0},
         {"6 minutes late is missed", "Europe/Berlin", Weekly("07:30", Daily), "2026-12-10T06:30:00",
-         "2026-12-11T06:36:00", "2026-12-12T06:30:00", 1},
+         "2026-12-11T06:36:00", "2026-12-12T06:30:00", 1, {"2026-12-11T06:30:00"}},
         {"three days asleep", "Europe/Berlin", Weekly("07:30", Daily), "2026-12-07T06:30:00",
-         "2026-12-10T12:00:00", "2026-12-11T06:30:00", 3},
+         "2026-12-10T12:00:00", "2026-12-11T06:30:00", 3,
+         {"2026-12-08T06:30:00", "2026-12-09T06:30:00", "2026-12-10T06:30:00"}},
+        {"a missed start before one that still runs", "Europe/Berlin", Weekly("07:30", Daily),
+         "2026-12-09T06:30:00", "2026-12-11T06:34:00", "2026-12-11T06:30:00", 1,
+         {"2026-12-10T06:30:00"}},
+        // Asleep over a change: the wall-clock time stays, the UTC time moves by an hour.
+        {"Berlin, asleep over the change forward", "Europe/Berlin", Weekly("07:30", Daily),
+         "2026-03-27T06:30:00", "2026-03-30T12:00:00", "2026-03-31T05:30:00", 3,
+         {"2026-03-28T06:30:00", "2026-03-29T05:30:00", "2026-03-30T05:30:00"}},
+        {"Berlin, asleep over the change back", "Europe/Berlin", Weekly("07:30", Daily),
+         "2026-10-23T05:30:00", "2026-10-26T12:00:00", "2026-10-27T06:30:00", 3,
+         {"2026-10-24T05:30:00", "2026-10-25T06:30:00", "2026-10-26T06:30:00"}},
+        {"New York, asleep over the change forward", "America/New_York", Weekly("07:30", Daily),
+         "2026-03-07T12:30:00", "2026-03-09T16:00:00", "2026-03-10T11:30:00", 2,
+         {"2026-03-08T11:30:00", "2026-03-09T11:30:00"}},
+        {"New York, asleep over the change back", "America/New_York", Weekly("07:30", Daily),
+         "2026-10-31T11:30:00", "2026-11-02T16:00:00", "2026-11-03T12:30:00", 2,
+         {"2026-11-01T12:30:00", "2026-11-02T12:30:00"}},
+        {"Berlin, a skipped time missed", "Europe/Berlin", Weekly("02:30", Daily),
+         "2026-03-28T01:30:00", "2026-03-29T12:00:00", "2026-03-30T00:30:00", 1,
+         {"2026-03-29T01:30:00"}}, // 03:30 CEST
+        {"Berlin, a time shown twice is missed once", "Europe/Berlin", Weekly("02:30", Daily),
+         "2026-10-24T00:30:00", "2026-10-25T12:00:00", "2026-10-26T01:30:00", 1,
+         {"2026-10-25T00:30:00"}}, // 02:30 CEST
+        {"weekdays, asleep over a weekend", "Europe/Berlin", Weekly("07:30", Weekdays),
+         "2026-12-11T06:30:00", "2026-12-14T12:00:00", "2026-12-15T06:30:00", 1,
+         {"2026-12-14T06:30:00"}}, // Monday
+        {"a Tuesday on February 29, missed", "Europe/Berlin", Weekly("10:00", Tuesdays),
+         "2028-02-22T09:00:00", "2028-03-01T12:00:00", "2028-03-07T09:00:00", 1,
+         {"2028-02-29T09:00:00"}},
+        {"midnight, missed", "Europe/Berlin", Weekly("00:00", Daily), "2026-12-09T23:00:00",
+         "2026-12-11T12:00:00", "2026-12-11T23:00:00", 1, {"2026-12-10T23:00:00"}},
+        // Of the Tuesdays slept through, only the one in the past week is reported.
+        {"a month asleep", "Europe/Berlin", Weekly("10:00", Tuesdays), "2026-11-10T09:00:00",
+         "2026-12-11T12:00:00", "2026-12-15T09:00:00", 1, {"2026-12-08T09:00:00"}},
         {"a date long past, never run", "Europe/Berlin", Once("2026-12-01", "19:00"), "",
          "2026-12-11T12:00:00", "", 0},
         {"a date past since the last look", "Europe/Berlin", Once("2026-12-11", "11:00"),
-         "2026-12-01T00:00:00", "2026-12-11T12:00:00", "", 1},
+         "2026-12-01T00:00:00", "2026-12-11T12:00:00", "", 1, {"2026-12-11T10:00:00"}},
+        {"a date at a skipped time, missed", "Europe/Berlin", Once("2026-03-29", "02:30"),
+         "2026-03-28T12:00:00", "2026-03-29T12:00:00", "", 1, {"2026-03-29T01:30:00"}},
         {"a date already run", "Europe/Berlin", Once("2026-12-24", "19:00"), "2026-12-24T18:00:00",
          "2026-12-24T18:30:00", "", 0},
         {"no day marked", "Europe/Berlin", Weekly("07:30", {}), "", "2026-12-11T12:00:00", "", 0},
@@ -110,6 +166,8 @@
         else
             EXPECT_FALSE(next.Start.isValid()) << c.What;
         EXPECT_EQ(next.Missed.size(), c.Missed) << c.What;
+        // The right number of wrong instants must not pass.
+        EXPECT_EQ(next.Missed, UtcList(c.MissedAt)) << c.What << ":" << Shown(next.Missed);
     }
 }
 
